The folder colour tests leave parts of the picker's arithmetic loosely checked. A wheel press is only compared with a second knob position from the same function, so a knob that is mirrored or shifted would still pass. HSB conversion is only tried at full brightness, and the hue, saturation and brightness read from a colour are never checked as numbers. The 0–255 component integers are not checked at all. Please have the tests state the expected knob positions, HSB values and component integers outright, including partial saturation and reduced brightness, and keep the existing checks.

The weakest check here is the one at the end of the wheel loop. It computes `knob` from the hue and saturation recovered from the colour, computes `press` from the hue and saturation of the pressed point, and requires the two to agree within 1e-9. Both positions come from `knobCenter`, so any error inside that function appears on both sides and cancels out. The check proves that the colour keeps the hue and saturation, but it says nothing about where the knob is drawn.

A concrete press shows the gap. For (70, 140) with radius 70, the hue is 0.25 and the saturation is 1, and the knob belongs at (70, 140). If `knobCenter` had the sign of its y term wrong, both `knob` and `press` would be (70, 0), their difference would be 0, and the present lines would pass. With an expected position of 70 and 140 in the table, the y comparison sees 0 against 140 and fails.

I therefore want the expected knob position as two more columns in the wheel table. For a press inside the wheel or on its rim, that position is the pressed point itself. The two special rows differ: (400, 70) has saturation 1, so its knob is at (140, 70), and the NaN row has saturation 0, so its knob is at (70, 70). Writing these as literals is better than deriving them in the loop, because a derivation would repeat the arithmetic under test.

The existing comparison between `knob` and `press` stays. Once `press` is tied to a literal position, `knob` is tied to it as well, within the sum of the two tolerances. The round trip then becomes a real check of the way back, and I do not need a second pair of literal comparisons for it.

The rows of the wheel table also leave two areas open. The presses cover the centre, the right, left and bottom of the rim, one point past the rim and a NaN coordinate. There is no press at the top, where the y offset is negative, and every saturation is 0 or 1. I want (70, 0), which is hue 0.75 and gives #7F00FF, and two presses halfway out. The press at (105, 70) gives #FF7F7F, and the one at (70, 105) gives #BFFF7F, because its components are 0.75, 1 and 0.5.

The hue wrap test has a related hole. It shows that `wheelPoint` can return exactly 1.0 and that the colour for that hue is red, but it does not look at the knob. A user who presses just above the right-hand axis should see the knob there, so hue 1.0 has to land at (140, 70) as hue 0 does. I use a tolerance of 1e-9 again, because the sine of a full turn is not exactly zero in floating point.

The calls in that test also show that brightness is passed as 1 each time. With brightness fixed at 1, an implementation that ignored the argument would behave the same. I want a table that goes from HSB to hex and back, with rows at brightness 0.5. Hue 0.25 at full saturation and brightness 0.5 has components 0.25, 0.5 and 0, which truncate to 63, 127 and 0, so the text is #3F7F00. An ignored brightness would give #7FFF00, and the case would fail.

For the hues in that table I choose the middle of each sixth of the turn: 1/12, 0.25, 5/12, 7/12, 0.75 and 11/12. Each sector assigns the components in its own order, so one row per sector catches a swapped pair. The midpoints are also safe numerically. The middle component is about 0.5, which scales to about 127.5, and a rounding error in the last bit still truncates to 127. A hue such as 1/6 in this direction would put a component next to 1, where a tiny shortfall could turn 255 into 254.

The way back, `hsbFromColor`, deserves inputs of its own as well as the round trip. A round trip only feeds it colours that `colorFromHsb` produces. Direct inputs let me test colours where two components tie for the largest: yellow at 1/6, cyan at 0.5 and magenta at 5/6. Whichever of the tied components the function picks, the standard rule gives the same hue, so these expectations do not depend on the order of its comparisons. A half-bright red with components 0.5, 0.25 and 0.25 gives hue 0 and 0.5 for both saturation and brightness.

The header says that the conversion works on the clamped components, so one row should be out of range. Components 2, -1 and 0.5 clamp to 1, 0 and 0.5, which means hue 11/12 with saturation and brightness both 1. Without clamping, the brightness would come out as 2. This row also covers a red maximum with blue above green, where the raw hue is negative and has to be moved up by a full turn.

Greys need different treatment, because their hue carries no meaning. For levels 0, 0.5 and 1 I pin saturation 0 and brightness equal to the level. For the hue I ask only for the documented range, from 0 up to but not including 1. That still rejects a NaN from dividing by a zero spread, and it does not turn an arbitrary choice of hue into a requirement. Black matters most here, since a careless saturation formula divides by the largest component.

`byteOf` is public and documented as the integer that `colorToHex` writes, yet the loop over written colours checks only the text. The same table can hold the three integers beside the hex, so one set of inputs pins both. For the first row, 0.5, 1 and 0 must give 127, 255 and 0. I also want a row with 0.25, 0.75 and 0.999, which scale to 63.75, 191.25 and 254.745. Truncation gives 63, 191 and 254, while rounding to nearest would give 64 and 255 for the first and last.

I considered one generic sweep over many hues and saturations that only compares a value with itself after a round trip. It would cover more inputs, but it would have the same blind spot as the present knob check, because matching mistakes in both directions cancel. Small tables of literal values suit this file better, and a failing row names the input or the colour.

All the expectations follow from the documented rules, so the program itself needs no change. The description at the top of the file says that each case compares the hex text, which will no longer be the full story once numbers are compared directly. It should mention the component integers and the HSB conversion, and say that the cases compare hex text or numbers. The 1e-9 tolerance stays a literal, as it already is in the wheel loop.

@@ -1,8 +1,10 @@
 /*
  * Tests FolderColorMath, the colour helpers for folders. It parses hex text into an opaque Color
- * and writes a Color back as #RRGGBB. It maps colour-wheel points to hue and saturation and then
- * back to a knob position. It also reads component numbers with C syntax, whatever the process
- * locale. Each case sends a value through one function or a round trip and compares the hex text.
+ * and writes a Color back as #RRGGBB, or gives one component as a 0-255 integer. It converts
+ * between RGB and hue, saturation and brightness, and maps colour-wheel points to hue and
+ * saturation and then back to a knob position. It also reads component numbers with C syntax,
+ * whatever the process locale. Each case sends a value through one function or a round trip and
+ * compares the hex text or the numbers that come out.
  */
 #include "sidebar/FolderColorMath.h"
 
@@ -57,16 +59,22 @@
     {
         Color color;
         const char *hex;
-    } cases[] = {
-        { { 0.5, 1, 0, 1 }, "#7FFF00" }, // 127.5 truncates
-        { { 12.9 / 255, 0, 0, 0.5 }, "#0C0000" }, // alpha never written
-        { { 2, -1, 1e300, 1 }, "#FF00FF" },
-        { { kNaN, kInf, -kInf, 1 }, "#00FF00" },
+        int red, green, blue;
+    } cases[] = {
+        { { 0.5, 1, 0, 1 }, "#7FFF00", 127, 255, 0 }, // 127.5 truncates
+        { { 0.25, 0.75, 0.999, 1 }, "#3FBFFE", 63, 191, 254 }, // 63.75 and 254.745 too
+        { { 12.9 / 255, 0, 0, 0.5 }, "#0C0000", 12, 0, 0 }, // alpha never written
+        { { 2, -1, 1e300, 1 }, "#FF00FF", 255, 0, 255 },
+        { { kNaN, kInf, -kInf, 1 }, "#00FF00", 0, 255, 0 },
     };
     // Components are clamped to 0..1, scaled by 255 and truncated: 0.5 gives 127.5, written as 7F;
     // NaN writes as 00, and the infinities clamp to either end.
     for (const auto &c : cases) {
         EXPECT_EQ(FolderColorMath::colorToHex(c.color), QLatin1String(c.hex)) << c.hex;
+        // The single-component integers follow the same rule as the text.
+        EXPECT_EQ(FolderColorMath::byteOf(c.color.red), c.red) << c.hex;
+        EXPECT_EQ(FolderColorMath::byteOf(c.color.green), c.green) << c.hex;
+        EXPECT_EQ(FolderColorMath::byteOf(c.color.blue), c.blue) << c.hex;
     }
 }
 
@@ -77,13 +85,17 @@
         double x, y;
         const char *hex;
         double saturation;
-    } cases[] = {
-        { 70, 70, "#FFFFFF", 0 },
-        { 140, 70, "#FF0000", 1 },
-        { 0, 70, "#00FFFF", 1 },
-        { 70, 140, "#7FFF00", 1 },
-        { 400, 70, "#FF0000", 1 },
-        { kNaN, 3, "#FFFFFF", 0 },
+        double knobX, knobY;
+    } cases[] = {
+        { 70, 70, "#FFFFFF", 0, 70, 70 },
+        { 140, 70, "#FF0000", 1, 140, 70 },
+        { 0, 70, "#00FFFF", 1, 0, 70 },
+        { 70, 140, "#7FFF00", 1, 70, 140 },
+        { 70, 0, "#7F00FF", 1, 70, 0 },
+        { 105, 70, "#FF7F7F", 0.5, 105, 70 },
+        { 70, 105, "#BFFF7F", 0.5, 70, 105 },
+        { 400, 70, "#FF0000", 1, 140, 70 },
+        { kNaN, 3, "#FFFFFF", 0, 70, 70 },
     };
     for (const auto &c : cases) {
         // With radius 70, (70,70) is the centre, with saturation 0, and (140,70) is the right rim
@@ -100,6 +112,10 @@
         const QPointF press = FolderColorMath::knobCenter(p.hue, p.saturation, 70);
         EXPECT_NEAR(knob.x(), press.x(), 1e-9);
         EXPECT_NEAR(knob.y(), press.y(), 1e-9);
+        // Both knobs come from knobCenter, so the place itself is pinned too: the pressed point,
+        // the rim for a press past it, and the centre for a NaN coordinate.
+        EXPECT_NEAR(press.x(), c.knobX, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(press.y(), c.knobY, 1e-9) << c.x << "," << c.y;
     }
 }
 
@@ -109,9 +125,70 @@
     // negative angle and adding 1 rounds to exactly 1.0.
     const auto p = FolderColorMath::wheelPoint(140, std::nextafter(70.0, 0.0), 70);
     ASSERT_EQ(p.hue, 1.0);
+    // The knob for hue 1.0 sits where hue 0 puts it, at the right-hand end of the rim.
+    const QPointF knob = FolderColorMath::knobCenter(p.hue, p.saturation, 70);
+    EXPECT_NEAR(knob.x(), 140, 1e-9);
+    EXPECT_NEAR(knob.y(), 70, 1e-9);
     // Hue 1.0 must behave as hue 0: full saturation gives red and half saturation gives #FF7F7F.
     EXPECT_EQ(FolderColorMath::colorToHex(FolderColorMath::colorFromHsb(p.hue, 1, 1)), u"#FF0000");
     EXPECT_EQ(FolderColorMath::colorToHex(FolderColorMath::colorFromHsb(1.0, 0.5, 1)), u"#FF7F7F");
+}
+
+TEST(FolderColorMath, convertsHsbBothWaysInEverySector)
+{
+    const struct
+    {
+        double hue, saturation, brightness;
+        const char *hex;
+    } cases[] = {
+        { 1.0 / 12, 1, 1, "#FF7F00" },
+        { 0.25, 1, 1, "#7FFF00" },
+        { 5.0 / 12, 1, 1, "#00FF7F" },
+        { 7.0 / 12, 1, 1, "#007FFF" },
+        { 0.75, 1, 1, "#7F00FF" },
+        { 11.0 / 12, 1, 1, "#FF007F" },
+        { 0.25, 1, 0.5, "#3F7F00" },
+        { 0.25, 0.5, 0.5, "#5F7F3F" },
+    };
+    // The first six hues are the middles of the six sectors, where the middle component is one
+    // half; the last two rows lower the brightness and then the saturation as well.
+    for (const auto &c : cases) {
+        const Color color = FolderColorMath::colorFromHsb(c.hue, c.saturation, c.brightness);
+        EXPECT_EQ(FolderColorMath::colorToHex(color), QLatin1String(c.hex));
+        const auto hsb = FolderColorMath::hsbFromColor(color);
+        EXPECT_NEAR(hsb.hue, c.hue, 1e-9) << c.hex;
+        EXPECT_NEAR(hsb.saturation, c.saturation, 1e-9) << c.hex;
+        EXPECT_NEAR(hsb.brightness, c.brightness, 1e-9) << c.hex;
+    }
+}
+
+TEST(FolderColorMath, readsHsbFromClampedComponents)
+{
+    const struct
+    {
+        Color color;
+        double hue, saturation, brightness;
+    } cases[] = {
+        { { 1, 1, 0, 1 }, 1.0 / 6, 1, 1 }, // two components tie for the largest
+        { { 0, 1, 1, 1 }, 0.5, 1, 1 },
+        { { 1, 0, 1, 1 }, 5.0 / 6, 1, 1 },
+        { { 0.5, 0.25, 0.25, 1 }, 0, 0.5, 0.5 },
+        { { 2, -1, 0.5, 1 }, 11.0 / 12, 1, 1 }, // read as 1, 0, 0.5
+    };
+    for (const auto &c : cases) {
+        const auto hsb = FolderColorMath::hsbFromColor(c.color);
+        EXPECT_NEAR(hsb.hue, c.hue, 1e-9);
+        EXPECT_NEAR(hsb.saturation, c.saturation, 1e-9);
+        EXPECT_NEAR(hsb.brightness, c.brightness, 1e-9);
+    }
+    // The hue of a grey means nothing, but it must still be a number in [0, 1).
+    for (const double level : { 0.0, 0.5, 1.0 }) {
+        const auto hsb = FolderColorMath::hsbFromColor({ level, level, level, 1 });
+        EXPECT_GE(hsb.hue, 0.0) << level;
+        EXPECT_LT(hsb.hue, 1.0) << level;
+        EXPECT_EQ(hsb.saturation, 0.0) << level;
+        EXPECT_EQ(hsb.brightness, level);
+    }
 }
 
 TEST(FolderColorMath, readsComponentNumbersAsCNumbers)
